A conversion whose input has a tag or header but no samples finishes like any other, and the user is left with an output without audio and no word about it. Such a run should still succeed, but tell the user, naming the input and output.

Transcode ends in one of two ways. The VOX branch divides samples by rate_hz, and the audio file branch divides frames by source->RateHz(). Both store the result in outcome.audio_seconds and return. When the count is 0, the only trace is a length of 0 seconds, and nothing at either point says that the output is empty. CheckInputFile rejects a file of zero bytes, but a file that consists only of a coding tag or a WAV header has bytes, so it gets past that check.

I want a note here and not a FileError. An output without samples is still a valid file, and a script or batch that accepts such files today must keep working. TranscodeOutcome already has notes for things the user may want to know, and both host/batch.cpp and host/commands.cpp receive that outcome. They probably print the notes as they are, which I still have to check, so the text should start with the input's name as the other notes do.

The test should look at what was stored, not at the length the source announces. The announced length can be unknown, and a very short input at a high rate could probably leave nothing after rate conversion. The stored count is correct in both situations, and the wording "no audio came from it" stays true for them as well. Both branches need the same check, so a small helper keeps the text in one place. It runs after the output is complete, so a failed run throws before this note is made.

Take call.vox, which holds only its four-byte tag, decoded to call.wav: frames is 0, audio_seconds is 0, and this point adds no note. With the change the outcome also carries "call.vox: no audio came from it, so call.wav holds none". With 8000 frames at 8000 Hz, audio_seconds is 1 and no note is added, before or after. A test should pin down the note for both output kinds, its absence when a single sample is stored, and that the run with an empty output still succeeds.

@@ -314,6 +314,15 @@
   }
 }
 
+// Tells the user when a finished output holds no audio. CheckInputFile refuses only a file without any
+// bytes; one that has its tag or header but no samples is converted like any other, into an empty output.
+// `stored` counts what reached the output, since a source's length is not always known beforehand.
+void NoteEmptyOutput(int64_t stored, const InputFile& input, const std::string& output_name,
+                     std::vector<std::string>& notes) {
+  if (stored > 0) return;
+  notes.push_back(input.name + ": no audio came from it, so " + output_name + " holds none");
+}
+
 }  // namespace
 
 void CheckInputFile(const std::string& path, const std::string& shown_path) {
@@ -364,6 +373,7 @@
       rate_hz = writer.RateHz();
     }
     outcome.audio_seconds = static_cast<double>(samples) / rate_hz;
+    NoteEmptyOutput(samples, input, output_name, outcome.notes);
     return outcome;
   }
 
@@ -380,5 +390,6 @@
     output.Commit();
   }
   outcome.audio_seconds = static_cast<double>(frames) / source->RateHz();
+  NoteEmptyOutput(frames, input, output_name, outcome.notes);
   return outcome;
 }
